The tests for weak calls to a screen's method cover only calls made with no argument. Callbacks such as a text view's change or a table's double click can pass arguments, and no test pins down that those reach the method intact.

Please cover weak calls that carry arguments: the very sender, a control, a value changed through a reference, a move-only value and the method's result. Also check that weak calls do not keep their screen alive, and that one with arguments runs nothing once the screen is gone or was never shared. Existing checks stay.

The helper `weakly` turns a screen and a member function into a callable that holds the screen weakly. `bindAction` is built on it, and its header also offers it for callbacks other than a control's action. The comment above `Screen` says that weak calls appear in one test as a pair. Both calls in that pair, `answer()` and `senderless()`, are made with empty parentheses.

That matters because `weakly` has two branches. One handles a call with no argument to a method that needs a sender, and supplies `nullptr`. The other forwards whatever it was given, and it has its own fallback for a screen that is gone. The current weak calls reach the second branch only through `answer()`, where there is nothing to forward. A bound control does pass itself on, but only as one lvalue reference. If forwarding started to copy its arguments, these tests could probably still pass.

The present `Screen` cannot show the difference either. `withSender` logs "sender" or "no sender", so a wrong but non-null pointer looks the same as the right one. No method takes a plain value by reference or anything move-only, and the only result is the `int` from `answer`. I therefore need a few more observable things on the screen before new calls can prove anything.

For the sender I keep the log texts exactly as they are and store the pointer in `lastSender` as well. The existing expectation of "no sender" stays valid, and a new check can compare the stored pointer with `button.get()`. Putting the address into the log text would also work, but it would disturb a readable log for the sake of one check.

For references and results I add `nextRow`, which takes a table name and an `int&`, increments the row, logs the call and returns a string. Starting with `row` at 4, a call with "Days" returns "Days 5" and leaves the caller's `row` at 5. If the argument were copied on the way, the returned text could still be right while the caller's `row` stayed at 4, so I check both.

The same method solves a second problem. Once the screen is destroyed its log is destroyed too, so `calls` cannot show whether a late call ran. The `row` variable belongs to the test and outlives the screen. After one successful call it is 5; after the reset, a second call must return an empty string and leave it at 5. If the method did run, `row` would be 6. The present `answer()` check has only the fallback value 0 to go by, and the final `senderless()` checks nothing beyond not crashing.

For a move-only argument I add `keep`, which takes a `std::unique_ptr<int>` and stores it. The test passes a pointer to 7 and reads 7 back. Most of its value comes at compile time: if the callable passed its argument on as an lvalue, the method's by-value parameter could not be built and the test would not compile. Since `keep` uses `std::move`, the file should include `<utility>` itself instead of relying on another header to bring it in.

Ownership deserves the same check for weak calls that the bound button already gets. In the test with `answer` and `senderless`, both callables are still in scope when the screen is reset. I watch the screen with a `std::weak_ptr` and expect it to have expired right after the reset. If either callable held a strong reference, this check would fail with a clear message, and the expectation of 0 from `answer()` would fail as well, though less directly.

The unshared case fits beside the existing stack-allocated `onStack` screen. No `std::shared_ptr` owns it, so `weak_from_this()` yields an empty pointer and the call takes the fallback. With `row` at 4, the call returns an empty string, `row` stays at 4 and `onStack.calls` stays empty. This is a different cause from an expired screen, so I want it stated separately even though both end in the same fallback.

I considered extending the table of bound cases instead. It does not suit this purpose, because `bindAction` takes a control and its action can only hand over that control or nothing. Arguments of other types can be exercised only by calling the weak callable directly. I also leave `answer` without a log entry, because logging there would break the existing expectation that the log holds just "no sender".

Two comments need to follow. The one above `Screen` says that weak calls appear in one test and that the log is read after a click, and neither will be true any more. The opening comment speaks only of a control, so it should mention the standalone callable too. Only the tests change, and every new expectation follows from how `weakly` holds the screen weakly, forwards its arguments and value-initialises its result, so all of them should hold against the helper as it stands.

@@ -1,11 +1,12 @@
-// A control bound to its screen's member function: what the method is handed, and nothing once
-// the screen is gone or was never shared.
+// A control bound to its screen's member function, and the same call as a callable of its own: what
+// the method is handed, and nothing once the screen is gone or was never shared.
 #include "app/controls/bind_action.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -17,16 +18,29 @@
 namespace app {
 namespace {
 
-// Binds a button, and in one test a pair of free-standing weak calls, to the methods of a small
-// screen and observes what arrives. The screen's methods append what they were handed to a shared
-// log, which the tests read after a click. The other half of the checks concerns lifetime: a
-// binding must neither keep the screen alive nor reach it once its last shared owner is gone.
+// Binds a button, or a free-standing weak call, to the methods of a small screen and observes what
+// arrives. Most of the screen's methods append what they were handed to a shared log, which the
+// tests read after a click or a call. The other half of the checks concerns lifetime: neither kind
+// of binding may keep the screen alive or reach it once its last shared owner is gone.
 struct Screen : ui::ViewController {
   std::vector<std::string> calls;
+  void* lastSender = nullptr;
+  std::unique_ptr<int> kept;
   void plain() { calls.push_back("plain"); }
-  void withSender(void* sender = nullptr) { calls.push_back(sender ? "sender" : "no sender"); }
+  void withSender(void* sender = nullptr) {
+    lastSender = sender;
+    calls.push_back(sender ? "sender" : "no sender");
+  }
   void withControl(ui::Control& control) { calls.push_back("control " + control.identifier()); }
   int answer() { return 42; }
+  // Changes the caller's row, so a test can tell a call from none after the screen's log is gone.
+  std::string nextRow(const std::string& table, int& row) {
+    ++row;
+    calls.push_back("row of " + table);
+    return table + " " + std::to_string(row);
+  }
+  // Takes what can only be moved: a copy made on the way here would not compile.
+  void keep(std::unique_ptr<int> value) { kept = std::move(value); }
 };
 
 class BindActionTest : public ::testing::Test {
@@ -79,6 +93,12 @@
   bindAction(*button, &onStack, &Screen::plain);
   button->performClick();
   EXPECT_TRUE(onStack.calls.empty());
+
+  // A weak call of its own has no lifetime to watch either, whatever it is given.
+  int row = 4;
+  EXPECT_EQ(weakly(&onStack, &Screen::nextRow)("Days", row), "");
+  EXPECT_EQ(row, 4);
+  EXPECT_TRUE(onStack.calls.empty());
 }
 
 TEST_F(BindActionTest, AWeakCallReturnsTheMethodsValueOrNoneOnceTheScreenIsGone) {
@@ -90,11 +110,42 @@
   EXPECT_EQ(answer(), 42);
   senderless();
   EXPECT_EQ(screen->calls, std::vector<std::string>{"no sender"});
+  // Both calls are still in scope at the reset, so a strong reference in either would show here.
+  std::weak_ptr<Screen> gone = screen;
   screen.reset();
+  EXPECT_TRUE(gone.expired()) << "a weak call keeps its screen alive";
   // With no screen to ask, the int result falls back to 0, distinct from the 42 above.
   EXPECT_EQ(answer(), 0);
   senderless();
 }
 
+TEST_F(BindActionTest, AWeakCallHandsItsArgumentsToTheMethod) {
+  auto screen = std::make_shared<Screen>();
+  auto button = ui::Button::make("Go");
+  button->setIdentifier("btnGo");
+  weakly(screen.get(), &Screen::withSender)(button.get());
+  // The log only tells a sender from none; it has to be this very one.
+  EXPECT_EQ(screen->lastSender, button.get());
+  weakly(screen.get(), &Screen::withControl)(*button);
+  // The row goes by reference, as the method takes it: a copy would leave it at 4 here.
+  int row = 4;
+  EXPECT_EQ(weakly(screen.get(), &Screen::nextRow)("Days", row), "Days 5");
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"sender", "control btnGo", "row of Days"}));
+  weakly(screen.get(), &Screen::keep)(std::make_unique<int>(7));
+  ASSERT_TRUE(screen->kept);
+  EXPECT_EQ(*screen->kept, 7);
+}
+
+TEST_F(BindActionTest, AWeakCallWithArgumentsRunsNothingOnceTheScreenIsGone) {
+  auto screen = std::make_shared<Screen>();
+  auto nextRow = weakly(screen.get(), &Screen::nextRow);
+  int row = 4;
+  EXPECT_EQ(nextRow("Days", row), "Days 5");
+  screen.reset();
+  EXPECT_EQ(nextRow("Days", row), "");
+  EXPECT_EQ(row, 5) << "the method ran without its screen";
+}
+
 }  // namespace
 }  // namespace app
